A temporary-folder setting whose path is wrapped in double quotes, as people often paste it, is handed on with the quotes as part of the folder name. Such a name cannot be a Windows folder, so the setting has no effect. A path inside one pair of double quotes should work like the same path without them, for both accepted registry types. Error texts should stay as they are.

CustomizeTempDir reads a registry value and puts the resulting text into path. For type 1 it copies value unchanged; for type 2 the %NAME% references are expanded first. It then gives path to CreateDirectoryTree and, on a result of 0, 80 or 183, sets TEMP and TMP to the same text. Nothing on this way looks at quotes. Windows does not allow a double quote in a file name, so a quoted setting most likely ends in the error branch, with TEMP and TMP unchanged.

Take a type 1 value of "D:\Work Temp" with the quotes stored. At present CreateDirectoryTree receives all 14 characters, quotes included. With the change it receives the 12 characters D:\Work Temp, and TEMP and TMP get the same 12 characters if the folder is created or already there. An unquoted D:\Work Temp reaches these calls exactly as it does now.

I want the quotes removed at the single point where both types have already produced path, not in each type's branch. That way a type 2 value is still expanded exactly as stored, and quotes that come out of the expansion are covered too. The result goes into a separate folder string, while the message for a failed creation keeps using path. An administrator then sees the text with the quotes it came with, and no existing message changes. The comment about the registry types says that type 1 is taken as it stands, so it has to mention the quotes as well.

The stored form needs some care. The interface says that ReadTempDir delivers the bytes as stored, so the text may end in a zero character after the closing quote. A plain comparison of the last character would miss the quote in that case. I therefore skip trailing zeros when looking for it, and the text taken from between the quotes does not include them. Text that is not quoted is returned whole, with any trailing zeros, because its handling is not what this is about. Two more cases also stay as they are: an empty pair of quotes, which names no folder, and text with further quotes inside the outer pair, such as "D:\A";"D:\B". The latter is not one quoted path, and cutting its ends would only produce a different wrong name.

The program runs this function once for the machine and once for the user, and both runs gain the same behaviour without any change on their side. Tests should pin down a quoted value for type 1 and for type 2, checking the argument of CreateDirectoryTree and both environment variables. Further cases are a quoted value followed by a zero character, an opening quote without a closing one, and the empty pair, where the last two must arrive unchanged. One more should let the creation fail for a quoted value and expect the quotes in the message.

@@ -104,13 +104,31 @@
   return exitCode;
 }
 
+namespace {
+
+// The path between one pair of double quotes; any other text comes back unchanged. Windows allows
+// no quote in a file name, so no usable path changes its meaning here.
+std::u16string WithoutQuotes(const std::u16string& path) {
+  // Registry data may carry its terminating zero, which then follows the closing quote.
+  size_t end = path.size();
+  while (end > 0 && path[end - 1] == u'\0') --end;
+  // An empty pair names no folder and is left alone.
+  if (end < 3 || path.front() != u'"' || path[end - 1] != u'"') return path;
+  std::u16string inner = path.substr(1, end - 2);
+  // Further quotes inside mean that the outer two do not enclose a single path.
+  if (inner.find(u'"') != std::u16string::npos) return path;
+  return inner;
+}
+
+}  // namespace
+
 void CustomizeTempDir(TempDirOs& os) {
   uint32_t type = 0;
   std::u16string value;
   if (!os.ReadTempDir(&type, &value)) return;
   std::u16string path;
-  // Registry types: 1 is REG_SZ, taken as it stands, and 2 is REG_EXPAND_SZ, whose %NAME%
-  // references are expanded first.
+  // Registry types: 1 is REG_SZ, taken without expansion, and 2 is REG_EXPAND_SZ, whose %NAME%
+  // references are expanded first. Quotes around the path are dropped afterwards for both.
   if (type == 1) {
     path = value;
   } else if (type == 2) {
@@ -125,12 +143,14 @@
     os.ShowError(FormatInserts(kMsgTempDirType, kTempDirValue, static_cast<int32_t>(type)));
     return;
   }
-  const int result = os.CreateDirectoryTree(path);
+  // The failure message below keeps `path`, so that it shows the text with the quotes it came with.
+  const std::u16string folder = WithoutQuotes(path);
+  const int result = os.CreateDirectoryTree(folder);
   // 80 (ERROR_FILE_EXISTS) and 183 (ERROR_ALREADY_EXISTS) mean the path is already there, which is
   // accepted like a new folder. Any other code leaves TEMP and TMP unchanged.
   if (result == 0 || result == 80 || result == 183) {
-    os.SetEnvironment(u"TEMP", path);
-    os.SetEnvironment(u"TMP", path);
+    os.SetEnvironment(u"TEMP", folder);
+    os.SetEnvironment(u"TMP", folder);
   } else {
     os.ShowError(FormatInserts(kMsgTempDirCreate, path, result));
   }
